Some set-up steps in the HTML editing tests can fail silently. A folder that cannot be made or a default font setting that cannot be stored shows up only later, as a wrong document or command list, and looks like a fault of the compose window. A template command that is refused, an extracted picture that does not open and a full-disk case that never runs also say nothing about why. These failures should be reported where they happen, with their cause. Stored font settings must also be removed when a test stops early.

The tests for the compose window depend on things outside the window: folders on disk, the settings store, a small disk that may or may not be mountable. Several of these steps return a result that the test throws away. When one of them goes wrong, the test carries on and fails at a later comparison, whose message describes the symptom and not the cause.

The plainest case is QDir().mkpath, which is called twice as a bare statement, once for the tpl folder and once for the template folder. It returns false when the folder cannot be made, and nobody looks. The comment beside the tpl call already says that a BASE is taken over only when its folder is there, so a missing folder makes the source view look broken when it is not.

The default font test has the same gap with SettingsStore::SaveSetting. It stores three values and ignores three bool results. That matters because the header of the settings store declares the return value to be false when the value could not be written, so the information is there for the asking.

Take the font size as an example, with SaveSetting returning false for the key Texts::kKeyFontSize and the value "5". Under the present lines the window is still built, DocumentComplete still runs, and the first complaint is that f.editor.commands differs from the list with "5044 IPAGothic", "5045 5" and "5046 #123456". With the result checked, the test stops at the failed store, and the message gives the key and the path from SettingsStore::SettingsFilePath.

Stopping there creates a second need. The keys are removed by a loop at the very end of the test body, because the store is not part of the fixture. A fatal assertion returns from the body, so that loop would be skipped and any key already stored would remain for later tests. I therefore cannot just put ASSERT_TRUE around the three calls and leave the clean-up where it is.

A small class, StoredSettings, solves both parts. Its save method returns a testing::AssertionResult that carries the message, and its destructor removes the keys it managed to store. Only successful writes are remembered, so a failed write is not followed by a second complaint about removing something that was never there. If a removal itself fails, the destructor reports it with a non-fatal EXPECT_TRUE, which is safe in a destructor.

The order of the objects also stays sensible. The fixture comes first, then the StoredSettings object, then the window, so the keys go after the window and before the fixture. The header says that DeleteSetting is true also when the key was not there, so checking its result adds no new way for a healthy run to fail.

For the folders I prefer one helper, FolderMade, to two hand-written messages. It also returns an AssertionResult, so ASSERT_TRUE(FolderMade(folder)) reads naturally and prints the path when it fails. If the tpl folder cannot be made, today the test continues with no folder; with the helper it ends at that line and the message ends in the path of tpl. I make it fatal because the later steps of both tests depend on the folder.

The template round trip is different. If DHComExec(kCmdTemplateSave) returns false today, the output says that an expression was false and nothing more. The fixture records every notice the window shows in f.seen.notices, and the companion test for a template that cannot be saved expects exactly such a notice with the path and the cause. Printing those notices beside the failed expectation gives the cause without any extra machinery, and the helper says so plainly when no notice was shown.

I keep these two expectations non-fatal. The same test goes on to other document commands after loading, and those checks are still worth having after a refused template. I add one check between saving and loading, that the chosen file exists. It follows from the load of the same path that succeeds next, and it separates a save that claims success but writes nothing from a fault in loading.

The unwritable template test hides a different kind of silence. UnwritableChoices always offers the folder that is gone, but adds the full disk only when disk.skip() is empty and disk.fill() succeeds. If the disk is mounted but does not fill, the loop runs over one choice instead of two and the test passes as if both had been tried. Where the disk was mounted, I expect two choices and name the disk's path in the message.

Where no disk can be had, for example because the test does not run as root, a failure would be wrong, since that is a limit of the machine. Calling GTEST_SKIP is the other option, but it would mark the whole test as skipped although the case of the missing folder really ran. I record the text of disk.skip() with RecordProperty instead. It ends up in the XML or JSON report, not on the console, which is enough to see that the case was not covered.

The last silent spot is the picture of the forwarded mail. ASSERT_TRUE(picture.open(QIODevice::ReadOnly)) stops correctly, but the message does not tell which file it was or why it did not open. QFile knows both, through fileName and errorString, and the streamed text is evaluated only after the open has failed, so errorString describes that failure. The comparison of the decoded bytes afterwards stays as it is.

No existing check is dropped or weakened by this, and a healthy run sends the same commands to the same windows as before. What should be pinned down is mostly in the assertions themselves: three successful stores, two folders made, a template file present after saving, and two choices where the disk is mounted. The failure texts are best checked by hand, for instance by pointing a folder below a regular file for a moment, because a test of the test messages would cost more than it protects.

@@ -54,6 +54,52 @@
     }
     std::unique_ptr<MailSendFrm> form;
     QString folders[2];
+};
+
+// Makes a folder that a test's documents need. The failure names the folder, so that it is not
+// taken for a fault of the command that looks for the folder later.
+testing::AssertionResult FolderMade(const QString& folder) {
+    if (QDir().mkpath(folder)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder cannot be made: " << folder.toStdString();
+}
+
+// The notices the window has shown so far, for the message of a command that should have worked: a
+// template that cannot be saved is told there with its cause.
+std::string NoticesOf(const ComposeFixture& f) {
+    if (f.seen.notices.isEmpty()) return "no notice was shown";
+    return "notices shown: " + f.seen.notices.join(QStringLiteral("\n")).toStdString();
+}
+
+// Start settings of the compose window stored for one test. The store is not part of the fixture,
+// so the keys are removed when this object goes, also when a failed assertion ends the test early.
+// Otherwise later tests would start with them.
+class StoredSettings {
+public:
+    StoredSettings() = default;
+    ~StoredSettings() {
+        for (const QString& key : keys_)
+            EXPECT_TRUE(SettingsStore::DeleteSetting(app_, section_, key))
+                << "the setting " << key.toStdString() << " cannot be removed";
+    }
+    StoredSettings(const StoredSettings&) = delete;
+    StoredSettings& operator=(const StoredSettings&) = delete;
+
+    // Stores one value. The failure names the key and the file it should have gone to.
+    testing::AssertionResult save(const char16_t* key, const QString& value) {
+        const QString name = QString::fromUtf16(key);
+        if (!SettingsStore::SaveSetting(app_, section_, name, value)) {
+            return testing::AssertionFailure() << "the setting " << name.toStdString() << " cannot be stored in "
+                                               << SettingsStore::SettingsFilePath(app_).toStdString();
+        }
+        // Only what was stored has to be removed again.
+        keys_ << name;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const QString app_ = QString::fromUtf16(Texts::kApplication);
+    const QString section_ = QString::fromUtf16(Texts::kStartSection);
+    QStringList keys_;
 };
 
 // Walks the whole command table twice, with HTML on and off. A row marked htmlOnly must be refused
@@ -239,10 +285,12 @@
 // commands may appear once only, or a later completion would apply the default font again.
 TEST(EditorCommands, TheFirstDocumentTakesTheDefaultFontAtTheCaretOnce) {
     ComposeFixture f;
-    const QString app = QString::fromUtf16(Texts::kApplication), section = QString::fromUtf16(Texts::kStartSection);
-    SettingsStore::SaveSetting(app, section, QString::fromUtf16(Texts::kKeyFontName), QStringLiteral("IPAGothic"));
-    SettingsStore::SaveSetting(app, section, QString::fromUtf16(Texts::kKeyFontSize), QStringLiteral("5"));
-    SettingsStore::SaveSetting(app, section, QString::fromUtf16(Texts::kKeySelColor), QStringLiteral("#123456"));
+    // Without the stored defaults the comparison below would blame the window, so a value that
+    // cannot be stored ends the test here.
+    StoredSettings stored;
+    ASSERT_TRUE(stored.save(Texts::kKeyFontName, QStringLiteral("IPAGothic")));
+    ASSERT_TRUE(stored.save(Texts::kKeyFontSize, QStringLiteral("5")));
+    ASSERT_TRUE(stored.save(Texts::kKeySelColor, QStringLiteral("#123456")));
     HtmlWindow w(f);
     w.form->DocumentComplete();
     w.form->DocumentComplete();
@@ -250,10 +298,6 @@
     // size back through 5013 and 5014.
     EXPECT_EQ(f.editor.commands, (QStringList{QStringLiteral("5044 IPAGothic"), QStringLiteral("5045 5"),
                                               QStringLiteral("5046 #123456")}));
-    // The store is not part of the fixture, so the keys are removed here to keep later tests from
-    // starting with this font.
-    for (const char16_t* key : {Texts::kKeyFontName, Texts::kKeyFontSize, Texts::kKeySelColor})
-        SettingsStore::DeleteSetting(app, section, QString::fromUtf16(key));
 }
 
 // The box index is one less than the HTML size, so index 2 sends "5045 3".
@@ -333,7 +377,7 @@
 TEST(SourceView, SwitchWrapsAndBase) {
     ComposeFixture f;
     // The folder has to exist on disk, since a BASE is taken over only when its folder is there.
-    QDir().mkpath(f.folder.file(QStringLiteral("tpl")));
+    ASSERT_TRUE(FolderMade(f.folder.file(QStringLiteral("tpl"))));
     FontChoice chosen;
     chosen.name = QStringLiteral("IPAGothic");
     chosen.points = 9;
@@ -412,7 +456,7 @@
 TEST(DocumentCommands, TemplatesParagraphsAndClearing) {
     ComposeFixture f;
     const QString folder = f.folder.file(QStringLiteral("雛型")) + u'/';
-    QDir().mkpath(folder);
+    ASSERT_TRUE(FolderMade(folder));
     QString chosen;
     ComposeLinks extra;
     // The dialog returns whatever chosen holds at that moment, so the test steers it by assigning
@@ -425,11 +469,14 @@
     f.editor.html = QStringLiteral("<html><head>\n<title></title></head><body><div>春の便り</div></body></html>");
     const QString saved = f.editor.html;
     chosen = folder + QStringLiteral("便り.htm");
-    EXPECT_TRUE(form.DHComExec(kCmdTemplateSave));
+    EXPECT_TRUE(form.DHComExec(kCmdTemplateSave)) << NoticesOf(f);
+    // Checked before loading, so that a save that wrote nothing is not taken for a fault of the
+    // load.
+    EXPECT_TRUE(QFile::exists(chosen)) << "no template at " << chosen.toStdString();
     EXPECT_EQ(w.folders[1], folder);
     // The editor is emptied so that the text found after loading can only have come from the file.
     f.editor.html.clear();
-    EXPECT_TRUE(form.DHComExec(kCmdTemplateLoad));
+    EXPECT_TRUE(form.DHComExec(kCmdTemplateLoad)) << NoticesOf(f);
     EXPECT_EQ(w.folders[0], folder);
     EXPECT_EQ(form.document().basePath(), folder);
     QString loaded = f.editor.html;
@@ -499,6 +546,14 @@
     HtmlWindow w(f, extra);
     f.editor.html = QStringLiteral("<html><body><div>春の便り</div></body></html>");
     const std::vector<kivotest::UnwritableChoice> choices = kivotest::UnwritableChoices(f.folder.path(), disk, QStringLiteral("便り.htm"));
+    // The full disk is among the choices only when it could be mounted and filled. A mounted disk
+    // that does not fill is a failure, or its case would be left out unnoticed. Where no disk can
+    // be mounted, the reason goes into the test report.
+    if (disk.skip().isEmpty()) {
+        EXPECT_EQ(choices.size(), 2u) << "the small disk cannot be filled: " << disk.path().toStdString();
+    } else {
+        RecordProperty("full_disk_not_tried", disk.skip().toStdString());
+    }
     for (const kivotest::UnwritableChoice& c : choices) {
         SCOPED_TRACE(c.what);
         // The list is emptied on each pass, so the comparison below also proves that exactly one
@@ -598,7 +653,8 @@
     ASSERT_EQ(body.pictures.size(), 1u) << doc.toStdString();
     EXPECT_TRUE(body.pictures[0].file.startsWith(WorkFolder()));
     QFile picture(body.pictures[0].file);
-    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly))
+        << picture.fileName().toStdString() << ": " << picture.errorString().toStdString();
     // The file must hold the decoded bytes of the part, not its base64 text.
     EXPECT_EQ(picture.readAll(), QByteArray::fromBase64("R0lGODlhAQABAIAAAP8AAP///yH5BAAAAAAALAAAAAABAAEAAAICRAEAOw=="));
 }
